A scratch database can outlive its test. If the connection could not be reopened on it, or was lost during the test, the database silently stays on the shared server. It should still be dropped, and a drop that fails should fail the test.

The `MariaDbScratch` destructor sends `DROP DATABASE` over the scratch's own connection, and only if `db.isOpen()`. Its comment says that a connection that never opened leaves nothing to drop. That is not always true, because the constructor opens the connection twice: first as administrator to create the database, then again on that database. If the second opening fails, the database exists while `isOpen()` is false, so the drop is skipped. There is a second gap: `isOpen()` reflects only the client's state. If the server has cut the session, the drop is sent on a dead connection, and the `false` that `exec` returns is discarded.

Both cases come from tying the cleanup to the connection the test used, so I want the drop to go through `m_server.run()`, which runs statements as root and reports an error. Reopening the scratch connection in the destructor would be an alternative, but it would repeat the step that may just have failed, since the connection is already set to the scratch database. The scratch connection is closed and removed first, so a lock held by its session does not stand in the way of the drop.

The destructor still has to recognise the case where the server was never reached and no database was made. The constructor puts `m_name` on the connection only after it has sent the `CREATE DATABASE`, so comparing `db.databaseName()` with `m_name` tells the cases apart without a new member in the header. If the creation itself failed, the name still matches, and `IF EXISTS` makes the drop harmless.

Take a scratch named `teste_4711_0` whose second opening failed. Today `isOpen()` is false and `teste_4711_0` stays on the server; with the change the names match and it is dropped. If the session was killed during the test, today's drop fails unnoticed, whereas the new one uses a fresh connection. A drop that still fails becomes a test failure with the server's error, which is new for callers. A test could kill the scratch's own session, let the scratch go out of scope and check that its name is gone from the server's list of databases.

@@ -4,7 +4,8 @@
  * own and records the box's title and text. The table helpers create the grupo-prefixed tables and
  * insert rows through bound values, and rows reads a query back as text for comparison. Statements
  * run on the scratch's named connection, which the constructor first opens as administrator to
- * create the database and then reopens on that database.
+ * create the database and then reopens on that database. Only the drop at the end goes over a
+ * connection of its own, so it does not depend on the state the test left that one in.
  */
 #include "DataCenterFixture.h"
 
@@ -48,16 +49,22 @@
 
 MariaDbScratch::~MariaDbScratch()
 {
+    bool made = false;
     {
         // The handle lives in its own block so it is released before removeDatabase; otherwise Qt
         // warns of a connection still in use.
         QSqlDatabase db = connection();
-        // If the connection never opened, there is nothing to drop.
-        if (db.isOpen())
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        // The constructor names the database on the connection only after asking the server to
+        // create it; without that name there is nothing to drop.
+        made = db.databaseName() == m_name;
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // The database may exist although the connection failed to reopen on it or was lost during
+    // the test, so the drop does not use that connection.
+    QString error;
+    if (made && !m_server.run({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name)}, &error))
+        ADD_FAILURE() << "MariaDB: " << error.toStdString();
 }
 
 QSqlDatabase MariaDbScratch::connection() const
